In src/pattern/pattern_thumbnail.cpp, the decision whether a cached thumbnail can be used is split between two functions. CheckCache reports a state, and GetPatternThumbnail then decodes the file, compares its size a second time, may overturn that state, and deletes the file in a separate step. A reader has to follow both to know when a cached file is served, kept or deleted. Please simplify this so the cache decision lives in one place and GetPatternThumbnail reads as "use the cached image, otherwise build one". Callers must see no difference: the same images, the same files deleted, the same messages.

The present code answers one question, whether the cached file can be served, in two places. CheckCache calls stat on the thumbnail, reads its header, compares the modification times and returns Missing, Usable or Stale. GetPatternThumbnail then treats Usable as provisional: it decodes the file, checks width and height again, and sets state back to Stale when the image is absent or has another size. Only after that does a separate condition delete the file.

The awkward part is that Usable does not mean usable. The enum gives a verdict that its only consumer in this code has to be ready to revoke, and the comment "unreadable after all" admits as much. The rule for deletion is also spread out, because Stale can come from the header check, from the time comparison or from the failed decode, while the unlink sits at the end of the block in GetPatternThumbnail. Anyone changing what counts as a valid cache entry has to keep both functions in step.

What GetPatternThumbnail needs is simply an image or none. I therefore replace the state with a function, LoadFromCache, that returns the decoded GdkPixbuf or nullptr and deletes a file it has to refuse. With that, the three-valued enum has no remaining purpose. The difference between Missing and Stale survives as control flow: a failed stat returns at once, and any later refusal reaches the single unlink.

Two smaller helpers keep LoadFromCache short. LoadAtSize holds everything about dimensions: it reads the header, decodes the file, checks the decoded image, and releases that image if its size is wrong. PatternIsNewer holds the time comparison, including the SystemPath mapping of the pattern path. Both size checks now stand next to each other, so it is clear that the second one guards against a decode that fails or disagrees with the header.

I considered keeping CheckCache and moving only the decode block into a helper. That would shorten GetPatternThumbnail, but the enum would still carry a provisional answer and somebody would still have to overturn it. I also considered dropping the header check and relying on the decoded size alone. That would be shorter still, but a file of the wrong size would then be fully decoded before being refused, and the existing comment states that the size is checked before decoding. I keep that property.

Another tempting shortcut is to call unlink whenever no image comes back, without the early return for a failed stat. For an absent file that would be harmless, but stat also fails in other situations, such as a symbolic link whose target is gone, and the present code leaves that link alone at this point. Keeping the early return means the set of files deleted here stays exactly as it is.

One example is a request for 40 by 20 pixels when the cached file is 140 by 80 and newer than its pattern. Today gdk_pixbuf_get_file_info gives 140 and 80, CheckCache returns Stale, the Usable block is skipped and the file is unlinked before the pattern is loaded. With the new code PatternIsNewer is false, LoadAtSize refuses the file because 140 is not 40, LoadFromCache unlinks it and returns nullptr, and the pattern is loaded just the same. A second example is a file whose header says 40 by 20 but whose pixel data cannot be decoded. Today CheckCache says Usable, gdk_pixbuf_new_from_file gives null, the state flips to Stale and the file is deleted. Under the new code LoadAtSize passes the header check, returns the null image, and the same unlink follows.

The order of the two checks does change: the modification times are compared before the header is read, where today the header comes first. Neither check modifies anything, and failing either one leads to the same deletion, so the result does not depend on the order. Equal times still keep the thumbnail, and so does a pattern file that cannot be stat'ed, because PatternIsNewer is false in both cases.

Ownership needs some care, since these are raw GdkPixbuf pointers. LoadAtSize either hands its image to its caller or calls g_object_unref on it before returning nullptr, so LoadFromCache only ever holds an image it is going to return. GetPatternThumbnail passes that image straight on, so its caller owns it as before. The comment at the top of the file names CheckCache and says that GetPatternThumbnail deletes the file, so it has to be reworded as well.

No signature that other code uses changes, so GetPicFromFile and the callers of GetPatternThumbnail need no adjustment. Tests should pin down behaviour through GetPatternThumbnail: a cached file of the right size that is not older than its pattern is served, while a file of another size, one older than its pattern and one with an intact header but broken data are each replaced. A useful additional case is a refused file whose pattern cannot be loaded, because there the cached file should be gone and the result should be nullptr.

@@ -1,7 +1,8 @@
 /*
  * Serves pattern thumbnails from a folder of PNG files. GetPatternThumbnail names the cache file
- * with ThumbnailPath and asks CheckCache whether that file can be used. Otherwise it deletes the
- * file, loads the pattern, renders a new image and writes it back through SavePixbufAsPng.
+ * with ThumbnailPath and asks LoadFromCache for its image, which deletes a file it has to refuse.
+ * Without a cached image it loads the pattern, renders a new one and writes it back through
+ * SavePixbufAsPng.
  * GetPicFromFile is the same call with the fixed cache folder and the screen's preview size. The
  * cache folder is created only when a new thumbnail is about to be written.
  */
@@ -32,27 +33,44 @@
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
 }
 
-// A cached thumbnail is used when it has exactly the wanted size and is not
-// older than its pattern file (a pattern replaced under the same name must not
-// keep showing the old picture). Its size is checked before it is decoded.
-enum class CacheState { Missing, Usable, Stale };
+// Decodes a thumbnail of exactly the wanted size, or gives none. The header is checked before the
+// file is decoded, and the image after it, since a full load can still fail or disagree.
+GdkPixbuf* LoadAtSize(const std::string& thumbnail, int width, int height) {
+    int w = 0, h = 0;
+    // A file whose header cannot be read is refused like one of the wrong size.
+    if (!gdk_pixbuf_get_file_info(thumbnail.c_str(), &w, &h) || w != width || h != height)
+        return nullptr;
+    GdkPixbuf* image = gdk_pixbuf_new_from_file(thumbnail.c_str(), nullptr);
+    if (image &&
+        (gdk_pixbuf_get_width(image) != width || gdk_pixbuf_get_height(image) != height)) {
+        g_object_unref(image);
+        return nullptr;
+    }
+    return image;
+}
 
-CacheState CheckCache(const std::string& thumbnail, const char* patternPath, int width,
-                      int height) {
-    struct stat thumbStat;
-    if (stat(thumbnail.c_str(), &thumbStat) != 0) return CacheState::Missing;
-    int w = 0, h = 0;
-    // A file whose header cannot be read counts as Stale, like one of the wrong size, so it is
-    // deleted and rebuilt.
-    if (!gdk_pixbuf_get_file_info(thumbnail.c_str(), &w, &h) || w != width || h != height)
-        return CacheState::Stale;
+// True when the pattern file was written after its thumbnail: a pattern replaced under the same
+// name must not keep showing the old picture.
+bool PatternIsNewer(const char* patternPath, const struct timespec& thumbnailTime) {
     struct stat patternStat;
     // When the pattern file cannot be stat'ed, the thumbnail is kept. Equal times also keep it,
     // since Newer is strict.
-    if (stat(SystemPath(patternPath).c_str(), &patternStat) == 0 &&
-        Newer(patternStat.st_mtim, thumbStat.st_mtim))
-        return CacheState::Stale;
-    return CacheState::Usable;
+    return stat(SystemPath(patternPath).c_str(), &patternStat) == 0 &&
+           Newer(patternStat.st_mtim, thumbnailTime);
+}
+
+// The cached image, owned by the caller, when the thumbnail has exactly the wanted size and is not
+// older than its pattern file. Otherwise none, and a thumbnail that exists is deleted so that it
+// can be rebuilt.
+GdkPixbuf* LoadFromCache(const std::string& thumbnail, const char* patternPath, int width,
+                         int height) {
+    struct stat thumbStat;
+    if (stat(thumbnail.c_str(), &thumbStat) != 0) return nullptr;
+    GdkPixbuf* image = nullptr;
+    if (!PatternIsNewer(patternPath, thumbStat.st_mtim))
+        image = LoadAtSize(thumbnail, width, height);
+    if (!image) unlink(thumbnail.c_str());
+    return image;
 }
 
 void MakeFolder(const char* folder) {
@@ -103,18 +121,7 @@
         height > kMaxThumbnailSide)
         return nullptr;
     std::string thumbnail = ThumbnailPath(folder, patternPath);
-    CacheState state = CheckCache(thumbnail, patternPath, width, height);
-    if (state == CacheState::Usable) {
-        // The header check did not decode the image, so a full load can still fail or disagree.
-        // That case falls through as Stale, removing the file before rebuilding.
-        GdkPixbuf* cached = gdk_pixbuf_new_from_file(thumbnail.c_str(), nullptr);
-        if (cached && gdk_pixbuf_get_width(cached) == width &&
-            gdk_pixbuf_get_height(cached) == height)
-            return cached;
-        if (cached) g_object_unref(cached);
-        state = CacheState::Stale;  // unreadable after all
-    }
-    if (state == CacheState::Stale) unlink(thumbnail.c_str());
+    if (GdkPixbuf* cached = LoadFromCache(thumbnail, patternPath, width, height)) return cached;
 
     std::unique_ptr<Pattern> pattern = newPattern(patternPath, 0);
     if (!pattern) {
